The virtual microphone only ever behaves like a perfect sound card: it captures exactly 48000 samples per monotonic second and never loses sound on purpose. Recorders that mishandle real cards therefore pass on the rig. Let it be started as `pw-virtual-mic NAME [drift=PPM] [gap=SECONDS]`, with a clock up to 10000 ppm fast or slow, and with a short loss of sound every 1 to 3600 seconds that spares the beeps. Stamps and beeps must stay true to the monotonic clock. Buffers that start a new timeline, including the first, should be flagged as discontinuous. Without options, sound and pacing stay as they are.

The program exists so that a recording can be checked for A/V sync, and its header comment promises beeps at whole seconds of the monotonic clock. At present the card it imitates has no clock of its own. `on_process` computes `quantum_ns` as `n * 1000000000LL / RATE`, `sample_at` spaces samples by the same ratio, and `on_state_changed` sets the first timer interval with it too. Audio time and monotonic time are therefore the same thing, apart from rounding below a nanosecond per cycle.

Real cards are not like that. Their crystal is some parts per million off, so a recorder that derives time by counting samples at 48000 per second slowly parts from the picture. At 100 ppm the difference is 0.36 s after an hour. With this microphone such a recorder looks correct, because counting samples and reading the stamps give the same answer. The same holds for lost sound: `on_timeout` calls `pw_stream_trigger_process` on every expiry, so a hole in the timeline appears only by accident.

I want both faults available on request, from the same tool, because they test the same property: whether a consumer trusts the stamps or merely counts samples. The command line accepts exactly one argument today, since `argc != 2` leads to the usage text and exit status 2. Optional words after NAME therefore cannot collide with any call that works now.

For the drift I keep one number in `struct data`, the samples captured in 1000 monotonic seconds. It is `RATE / 1000 * (1000000LL + drift)`, which is an exact integer for every whole ppm value: 48000000 without drift and 48048000 at 1000 ppm. A floating-point factor would also work, but `sample_at` says that whole nanoseconds keep the second boundaries exact, and I do not want to weaken that.

A single helper, `samples_to_ns`, converts a sample count to monotonic time as `samples * 1000000000000LL / d->samples_per_ks`. For a quantum of 8192 samples the product is about 8.2e15, far below the 64-bit limit. Without drift the ratio is mathematically the same as the present one, so the truncated results are identical: 1024 samples give 21333333 ns under both formulas.

With `drift=1000` the same 1024 samples take 21312021 ns. The cycle is then shorter by 21312 ns, and one monotonic second holds 48048 samples instead of 48000. Under the present lines there is no input that yields anything but 21333333 ns for this quantum. The sample times shrink with the cycle, so the sine and the beeps are still evaluated at true monotonic instants. A beep still starts on the whole second; it is only the number of samples between two beeps that changes, and that is what a fast card delivers.

All three conversions have to change together. The interval in `on_state_changed` is the easy one to miss. `period` is set to 1024 there, and `on_process` goes into its `n != d->period` branch only when the quantum differs. With the common quantum of 1024 the first interval would then probably stay in force for the whole stream. If it remained at the nominal value while `next_ns` advanced by the drifted quantum, the stamps would creep away from the timer until the `2 * quantum_ns` check forced a restart. At 1000 ppm that would come after roughly 2000 cycles, well under a minute.

Truncation deserves a thought, because it loses up to a nanosecond per cycle. At a quantum of 1024 that is below 0.05 ppm, though for very small quanta it approaches the size of a 1 ppm drift. I considered carrying the remainder in the stamps, but the timer interval is in whole nanoseconds as well, so stamps and timer would then separate. Keeping both truncated in the same way keeps them in step, and that matters more here.

For the gap, the most faithful imitation is a card that raises no cycle at all. `on_timeout` is the right place: while a gap lasts it returns without triggering the stream. The alternative of writing silence in `on_process` would produce a continuous stream with quiet samples, which is a different fault and would not exercise the stamps.

Skipping the trigger is not quite enough. The restart condition in `on_process` needs a deviation of more than two quanta, so a gap that swallows just one or two large cycles would leave `start` at the old `next_ns`, and the stamps would lag behind the truth. I therefore set `next_ns` to 0 during the gap. `on_process` already treats 0 as having no previous buffer and takes `now - quantum_ns` as the start, so the existing restart path does the rest whatever the quantum is.

The gap runs from 0.5 s to 0.7 s into a second whose number is divisible by SECONDS. Its place follows from the beeps, which last 100 ms from the whole second. The longest quantum, 8192 samples, takes about 171 ms, or about 172 ms at -10000 ppm. The first lost buffer can therefore begin no earlier than about 0.33 s, after the beep has ended. Since 200 ms is longer than that quantum, at least one cycle falls into each gap. With a quantum of 1024 and no drift, 9 or 10 cycles are lost. Tying gaps to the monotonic clock, as the beeps are, also lets a test compute where they must be.

A consumer also needs to be told about the hole. The header meta currently carries `flags = 0` on every buffer, even when the timeline has just restarted. `SPA_META_HEADER_FLAG_DISCONT` exists for this case, so I record whether the start was taken afresh and set the flag accordingly. This also marks the first buffer after streaming starts and a restart after accidentally missed cycles. It is the one difference in the stream when no option is given, and I think it is the truthful value. Whether any consumer on the rig reacts to that flag still has to be checked.

Arguments should be strict, because a mistyped option that was silently ignored would turn a fault test into an ordinary one. `drift=`, `drift=5x`, `drift=20000`, `gap=0` and an unknown word all lead to the usage text and status 2, as a wrong argument count does now. `strtol` saturates on overflow, so the range check rejects huge numbers without a separate `errno` test. The usage text grows to show both options with their ranges.

A test should pin down three things. Without options, successive stamps differ by 21333333 ns at a quantum of 1024, and only the first buffer carries the flag as long as no cycle is missed. With `drift=1000` the stamp difference becomes 21312021 ns, and the beeps lie about 48048 samples apart while their stamps stay on whole seconds. With `gap=2`, the stamps jump in even seconds only, the buffer after each jump is flagged, and every beep is complete.

@@ -5,7 +5,22 @@
  * holding exactly that quantum and stamped with the monotonic time of its
  * first sample (SPA header meta).
  *
- *   pw-virtual-mic NAME
+ *   pw-virtual-mic NAME [drift=PPM] [gap=SECONDS]
+ *
+ * By default the card is flawless. The options give it faults of real ones:
+ *
+ *   drift=PPM    The card's clock runs PPM parts per million fast against
+ *                the monotonic clock, or slow if PPM is negative; -10000 to
+ *                10000. A second then holds 48000 * (1 + PPM / 1000000)
+ *                samples, and cycles come that much more or less often.
+ *   gap=SECONDS  The card loses sound once every SECONDS seconds, 1 to 3600:
+ *                no cycle comes from 0.5 s to 0.7 s into a second of the
+ *                monotonic clock whose number SECONDS divides. The timeline
+ *                then starts again, and the beeps are left whole.
+ *
+ * Either way stamps and beeps keep to the monotonic clock. The first buffer,
+ * and any that does not follow on from the one before it, has
+ * SPA_META_HEADER_FLAG_DISCONT set in its header.
  *
  * The sound is a quiet 440 Hz sine (amplitude 0.1) with a loud 1 kHz beep
  * (amplitude 0.6, 100 ms) starting at every whole second of the monotonic
@@ -34,6 +49,8 @@
     struct pw_stream *stream;
     int64_t next_ns; /* monotonic time of the next buffer's first sample; 0 before the first */
     int64_t period;  /* samples per cycle the timer is set for */
+    int64_t samples_per_ks; /* samples captured in 1000 s of the monotonic clock */
+    int64_t gap_ns;  /* time from one gap to the next; 0 for no gaps */
 };
 
 static int64_t now_ns(void)
@@ -43,10 +60,16 @@
     return SPA_TIMESPEC_TO_NSEC(&now);
 }
 
-static float sample_at(int64_t index, int64_t start_ns)
+/* The monotonic time the card takes to capture that many samples. */
+static int64_t samples_to_ns(const struct data *d, int64_t samples)
+{
+    return samples * 1000000000000LL / d->samples_per_ks;
+}
+
+static float sample_at(const struct data *d, int64_t index, int64_t start_ns)
 {
     /* Whole nanoseconds keep the second boundaries exact. */
-    const int64_t t_ns = start_ns + index * 1000000000LL / RATE;
+    const int64_t t_ns = start_ns + samples_to_ns(d, index);
     const double t = (double)t_ns / 1e9;
     const int64_t into_second = t_ns % 1000000000LL;
     float v = (float)(0.1 * sin(2 * M_PI * 440 * t));
@@ -73,13 +96,14 @@
         n = room;
     /* The quantum that has just been captured; after a skipped cycle the
      * timeline starts again from now. */
-    const int64_t quantum_ns = n * 1000000000LL / RATE;
+    const int64_t quantum_ns = samples_to_ns(d, n);
     const int64_t now = now_ns();
     int64_t start = d->next_ns;
-    if (start == 0 || llabs(now - quantum_ns - start) > 2 * quantum_ns)
+    const bool restart = start == 0 || llabs(now - quantum_ns - start) > 2 * quantum_ns;
+    if (restart)
         start = now - quantum_ns;
     for (int64_t i = 0; i < n; i++)
-        out[i] = sample_at(i, start);
+        out[i] = sample_at(d, i, start);
     d->next_ns = start + quantum_ns;
     if (n != d->period) {
         /* Cycles come each time a quantum has been captured. */
@@ -92,7 +116,7 @@
     struct spa_meta_header *h = spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(*h));
     if (h) {
         h->pts = start;
-        h->flags = 0;
+        h->flags = restart ? SPA_META_HEADER_FLAG_DISCONT : 0;
         h->seq++;
         h->dts_offset = 0;
     }
@@ -102,10 +126,30 @@
     pw_stream_queue_buffer(d->stream, b);
 }
 
+/* The largest quantum, 8192 samples, takes about 171 ms. A gap starts late
+ * enough that the first buffer it swallows begins after the beep, and lasts
+ * long enough that at least one cycle falls into it. */
+static const int64_t gap_start_ns = 500000000LL;
+static const int64_t gap_length_ns = 200000000LL;
+
+static bool in_gap(const struct data *d)
+{
+    if (d->gap_ns == 0)
+        return false;
+    const int64_t into_period = now_ns() % d->gap_ns;
+    return into_period >= gap_start_ns && into_period < gap_start_ns + gap_length_ns;
+}
+
 static void on_timeout(void *userdata, uint64_t expirations)
 {
     struct data *d = userdata;
     (void)expirations;
+    if (in_gap(d)) {
+        /* This quantum is lost; the next buffer starts a new timeline,
+         * however few cycles the gap has swallowed. */
+        d->next_ns = 0;
+        return;
+    }
     pw_stream_trigger_process(d->stream);
 }
 
@@ -119,7 +163,8 @@
         d->next_ns = 0;
         d->period = 1024;
         struct timespec first = {0, 1};
-        struct timespec every = {0, 1024 * 1000000000L / RATE};
+        /* Stays in force if the quantum is 1024, so it has to drift too. */
+        struct timespec every = {0, (long)samples_to_ns(d, d->period)};
         pw_loop_update_timer(loop, d->timer, &first, &every, false);
     } else {
         pw_loop_update_timer(loop, d->timer, NULL, NULL, false);
@@ -162,14 +207,50 @@
     pw_main_loop_quit(d->loop);
 }
 
+#define MAX_DRIFT 10000 /* parts per million */
+#define MAX_GAP 3600    /* seconds */
+
+static int usage(const char *program)
+{
+    fprintf(stderr,
+        "usage: %s NAME [drift=PPM] [gap=SECONDS]\n"
+        "  drift  %d to %d, how fast the card's clock runs (default 0)\n"
+        "  gap    1 to %d, time from one loss of sound to the next (default: no loss)\n",
+        program, -MAX_DRIFT, MAX_DRIFT, MAX_GAP);
+    return 2;
+}
+
+/* Reads the whole number after the key in an argument such as "drift=-50".
+ * False if the argument is something else or the number is out of range. */
+static bool read_option(const char *argument, const char *key, long min, long max, long *value)
+{
+    const size_t key_length = strlen(key);
+    if (strncmp(argument, key, key_length) != 0)
+        return false;
+    const char *digits = argument + key_length;
+    char *end;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     struct data d = {0};
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s NAME\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const char *name = argv[1];
+    long drift = 0;
+    long gap = 0;
+    for (int i = 2; i < argc; i++) {
+        if (!read_option(argv[i], "drift=", -MAX_DRIFT, MAX_DRIFT, &drift) &&
+            !read_option(argv[i], "gap=", 1, MAX_GAP, &gap))
+            return usage(argv[0]);
+    }
+    d.samples_per_ks = RATE / 1000 * (1000000LL + drift);
+    d.gap_ns = gap * 1000000000LL;
     pw_init(&argc, &argv);
     d.loop = pw_main_loop_new(NULL);
     struct pw_loop *loop = pw_main_loop_get_loop(d.loop);
